Under load the back end's event queue holds far more than the program needs. Only adjacent pointer moves share an entry. Each repaint and each new size of a window is queued separately, even when a newer one already says everything, and a repaint splits a run of moves in two. The program then repaints the same window again and again to catch up. Stale repaints, sizes and moves should give way to the newest, also across a backlog read in pieces. Keys, buttons and focus changes must keep their order, and endless input must not hold up painting.

The queue has one rule for saving work. SameMoveStream compares the new event with pending_.back(), and if both are moves in the same window with the same Shift, the new one overwrites the old. Every other event is appended. That suits keys and buttons, where each one matters, but two more kinds only tell the program how things stand now. Exposed says that a window's pixels were lost and must be painted again, and Resized gives the new client size. A second one for the same window leaves the first with nothing to add.

The queue feels this because it sits in front of SDL's own. The header comment says that each event is translated straight into the back end's queue. SDL probably prunes superseded window events only from its own queue, so that pruning cannot help here. Whatever merging the program wants, Queue has to do.

A small case shows the cost. Suppose window 1 gets three Exposed events in a row. Today SameMoveStream is false for each pair, so pending_ ends with three entries and the program is told three times to repaint. With the new rule each Exposed removes the one before it, and pending_ ends with one.

Comparing with the back entry alone is not enough, because the kinds interleave. Resizing a window plausibly gives Resized 800 by 600, Exposed, Resized 900 by 700, Exposed. No two neighbours are of the same kind, so a back-only check keeps all four even if it knows about sizes and repaints. The search therefore walks backwards from the end of the queue, past events that do not matter to the new one, until it finds the event to replace or meets one it may not cross. Here the second Resized crosses the first Exposed and removes the 800 by 600 entry. The second Exposed then crosses the new Resized and removes the first Exposed, which leaves Resized 900 by 700 followed by one Exposed.

The superseded entry is erased and the new event goes to the back, instead of overwriting the old one where it stands. For a repaint this matters: if the newest Exposed took the place of an older one, it could end up before a Resized that really came first, and the last thing the program hears would no longer be to paint at the final size. Appending keeps every surviving event in its true order of arrival. When the superseded event is already the last one, as with adjacent moves, the result is the same as today's overwrite.

What may be crossed differs by kind. A move may cross repaints, since painting does not alter where the pointer is. It may not cross a Resized, because its X and Y are client coordinates and belong with the size the window had at that time. For the same reason a Resized may cross repaints and other windows' sizes, but not a move. An Exposed may cross all three kinds, since painting later simply shows whatever those moves and sizes led to.

Everything else is a barrier: KeyDown, KeyUp, Char, the mouse buttons, CloseRequest, the focus events, Quit and DisplayChanged. None of them is ever superseded, and nothing is merged across them. I considered merging DisplayChanged as well, since it carries no data, but it concerns every window and may come together with windows being placed again. Leaving it alone is the safer choice, and it should be rare enough not to matter.

Moves keep their present condition of same window and same Shift. A sequence of a move in window 1, a move in window 2 and another in window 1 still gives three entries, because a move may cross only an Exposed. A move with a button held likewise does not swallow the one made before the button went down. What changes is move, Exposed, move in one window: today that is three entries, and it becomes the Exposed followed by the newest move.

Merging inside Queue solves only half of the problem, because TakeSdlEvents leaves its loop as soon as pending_ is not empty. Take 320 waiting server events and assume each makes one Exposed for the same window. The first batch is 32 events, so today 32 entries are queued and the rest waits for a later call. With merging alone, every batch would still cost one repaint, so ten of them. For the backlog to become one repaint, the loop has to read on while nothing in the queue needs handling in its own place.

So the loop continues with a non-empty queue as long as all its entries are moves, sizes or repaints. In the example the nine remaining batches are read in the same call and pending_ ends with one Exposed. As soon as a batch brings a key, the all_of test fails and reading stops, which is how the loop already treats any event today. An empty queue still reads on without a limit, exactly as before.

Reading on needs a limit, though. If another program keeps the server sending repaints without pause, the loop could run for ever, always believing that a newer event is about to come, and the program would never paint. MergedBatches allows 32 further batches of FeedBatch events, 1024 in total, which is about what the feed reads ahead of SDL. After that the program gets its turn and the next call continues with the rest.

Two more conditions keep ordinary use cheap and prompt. The loop asks feed_->Backlogged() before it reads on with a non-empty queue, so a single pointer move with nothing behind it does not cause another Release or another SDL_PumpEvents. It also stops when ServerReportsWaiting() is true, since the guard and the session may have something to answer, such as a window raised above the program's own, and that should not wait behind a long backlog of repaints. Where there is no feed_, the loop still runs once, and only the merging in Queue applies.

The backward walk is cheap. It ends at the first barrier, and merging keeps the stretch behind that barrier short: usually one size and one repaint per window, plus the moves that differ in window or Shift. One side effect deserves a check. The program decides when to look at the pointer partly from pending_.size(), and that number can now be smaller. The look then probably happens at the end of the round instead, where the program also follows motion hints once pending_ is empty.

Tests should pin down the order as well as the count. The interleaved resize should give the last size and then one repaint. Exposed, KeyDown, Exposed must stay three entries, and so must Resized, move, Resized. Repaints of two windows in turn should leave one for each window, with the newest last. For the loop, a backlog of repaints followed by a key should deliver one Exposed before the key, provided the key lies within the allowed batches and neither the guard nor the session has work waiting.

@@ -2,9 +2,12 @@
 // Taking SDL's events as SDL makes them, so that no flood of input can lose any: SDL's own
 // queue is bounded and drops whatever comes once it is full (keys included), and it keeps
 // every entry it ever held. Each event is translated as SDL makes it, straight into the back
-// end's queue, where a run of pointer moves takes one entry; SDL's queue only ever holds the
-// one event that wakes a wait.
+// end's queue, where a pointer move, a repaint or a new size takes the place of an earlier one
+// it makes needless; SDL's queue only ever holds the one event that wakes a wait.
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "DisplaySession.h"
 #include "SdlKeyMap.h"
@@ -21,10 +24,53 @@
 // an auto-repeat costs little, enough that a window manager's pairs of events (unmapped,
 // then reparented) still come together.
 constexpr int FeedBatch = 32;
-
-bool SameMoveStream(const TBackendEvent& a, const TBackendEvent& b) {
-  return a.Kind == TBackendEventKind::MouseMove && b.Kind == TBackendEventKind::MouseMove &&
-         a.Window == b.Window && a.Shift == b.Shift;
+// Further batches taken at most while the program's queue holds nothing but events a later one
+// may supersede: about what the feed reads ahead, so that a server that never stops sending
+// cannot keep the program from painting.
+constexpr int MergedBatches = 32;
+
+using Kind = TBackendEventKind;
+
+// Whether `event` only tells how things stand now, so that a later one of its kind may make it
+// needless. Every other event must be handled, in its place.
+bool TellsLatestState(const TBackendEvent& event) {
+  return event.Kind == Kind::MouseMove || event.Kind == Kind::Resized ||
+         event.Kind == Kind::Exposed;
+}
+
+// Whether `later` says all that `earlier` still had to say. Moves with other buttons or
+// modifiers held are different moves.
+bool Supersedes(const TBackendEvent& later, const TBackendEvent& earlier) {
+  return TellsLatestState(later) && later.Kind == earlier.Kind &&
+         later.Window == earlier.Window &&
+         (later.Kind != Kind::MouseMove || later.Shift == earlier.Shift);
+}
+
+// Whether `later` may supersede an event from before `between`.
+bool MayPass(const TBackendEvent& later, const TBackendEvent& between) {
+  switch (later.Kind) {
+    case Kind::MouseMove:
+      // Not a new size: a position belongs with the size the window had then.
+      return between.Kind == Kind::Exposed;
+    case Kind::Resized:
+      return between.Kind == Kind::Exposed || between.Kind == Kind::Resized;
+    case Kind::Exposed:
+      // Painting later shows whatever the moves and sizes before it led to.
+      return TellsLatestState(between);
+    default:
+      return false;
+  }
+}
+
+// The event waiting in `queue` that `event` makes needless; the end when there is none.
+std::deque<TBackendEvent>::iterator FindSuperseded(std::deque<TBackendEvent>& queue,
+                                                   const TBackendEvent& event) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (Supersedes(event, *it)) return it;
+    if (!MayPass(event, *it)) break;
+  }
+  return queue.end();
 }
 
 }  // namespace
@@ -78,19 +124,20 @@
 
 void TSdlBackend::Queue(TBackendEvent event) {
   if (event.Kind == TBackendEventKind::MouseMove) lastMove_ = TPoint{event.X, event.Y};
-  // Moves that nothing came between are one move to where the pointer ended, as a window
-  // system reports them: a burst of moves costs one handler call, not one each.
-  if (!pending_.empty() && SameMoveStream(pending_.back(), event)) {
-    pending_.back() = event;
-    return;
-  }
+  // Moves that nothing but repaints came between are one move to where the pointer ended, as a
+  // window system reports them: a burst of moves costs one handler call, not one each. So do
+  // a window's repaints and its sizes. The newest goes to the back, never into the old one's
+  // place: a repaint must stay behind the size it is to be painted at.
+  const auto needless = FindSuperseded(pending_, event);
+  if (needless != pending_.end()) pending_.erase(needless);
   pending_.push_back(event);
 }
 
 void TSdlBackend::TakeSdlEvents() {
   // SDL is handed the events waiting in the feed a batch at a time: whatever the backlog, it
-  // never looks through more than a batch at once, and the program's own queue never holds
-  // more than a batch's worth either (the next is taken once it is handled).
+  // never looks through more than a batch at once. Once the program's own queue holds a key, a
+  // button or anything else that must be handled in its place, the next batch waits until the
+  // queue is handled, so the queue does not grow with the backlog either.
   // What the server sent is read into the feed and handed over before SDL reads: SDL reading
   // it itself, while held, would find its own queue empty, and a second pass would take it.
   if (feed_) {
@@ -98,6 +145,15 @@
     feed_->ReadArrived();
     feed_->Release(FeedBatch);
   }
+  // A backlog of moves, sizes and repaints alone is read on, so that the program handles the
+  // latest of them once instead of once for each batch; not while the guard or the session
+  // has something to answer.
+  int readOn = 0;
+  const auto wantsMore = [&] {
+    if (pending_.empty()) return true;
+    return readOn++ < MergedBatches && !ServerReportsWaiting() && feed_->Backlogged() &&
+           std::all_of(pending_.begin(), pending_.end(), TellsLatestState);
+  };
   do {
     SDL_PumpEvents();
     SDL_Event events[Batch];
@@ -111,7 +167,7 @@
         }
       }
     }
-  } while (feed_ && pending_.empty() && feed_->Release(FeedBatch));
+  } while (feed_ && wantsMore() && feed_->Release(FeedBatch));
   if (feed_) feed_->Hold(false);
 }
 
